The skin picture loader and its decoder accept a limit on the bytes a picture's pixels may take, but the skin picture tests never pass one. A change that refused a picture exactly at its limit, or that ignored the limit, would go unnoticed. Please cover it: a picture of each tested kind should decode when the limit equals its pixel bytes and be refused as out of memory at one byte less. Also cover no limit, zero, a limit beyond 32 bits, damaged image data, and loading from a file into an already filled picture.

`DecodePng`, `LoadSkinPictureFromBytes` and `LoadSkinPicture` all take a trailing `maxBytes` that defaults to `kAnySkinPictureBytes`, which is -1. Their contract is that a picture needing more than `maxBytes` of pixels, at four bytes a pixel, gives `ZelPngNoMemory` before the pixels are decoded and leaves the picture empty. The calls I am looking at in these tests all stop before that argument. They show that good files decode and bad files are refused, but they say nothing about a bound chosen by the caller.

That matters because a limit tends to break at its edge. If the comparison refused a picture whose size equals the limit, the present checks would still pass, since no picture is ever measured against a finite number. The same holds if the argument were dropped somewhere between the loader and the decoder. All the checks need is the declared contract, so they can be written in this test program without touching the decoder.

The per-kind loop is the natural place for the edge itself. It already holds the encoded file and the reference pixels for each kind, so `decoded.pixels.size()` is the exact byte count to use as the limit. This covers the unit as well: a 3 by 1 grey picture of 1 bit a sample packs its row into a single byte of samples, yet its pixels take 12 bytes, so it has to pass at 12 and fail at 11. A limit measured against the packed data would wrongly let it through at 11.

Passing at the limit should mean more than a result of `ZelPngOk`. I compare the limited decode with the pixels of the unlimited one, so a decoder that accepted the picture but cut it short would fail too. At one byte less, the result has to be `ZelPngNoMemory` and not merely some failure, because that value tells a refused size apart from a damaged file.

A refusal also has to leave nothing half filled. The bad-file loop already spells that out: no width and no pixels in `DecodedPng`, `false` from `LoadSkinPictureFromBytes`, and an empty `CSkinPicture` of width 0. The limit cases need the same checks, and I don't want several copies of them. I move them into a helper, `ExpectRefused`, which takes the expected result and an optional limit. The bad-file loop calls it without a limit, so `DecodePng` receives `true` and -1, which are its defaults, and every check there stays as strict as it is. Because the callers set a `SCOPED_TRACE`, a failure inside the helper still names its case.

The special values deserve a test of their own. -1 means no bound, and zero sits right beside it, so an implementation could easily treat both as unlimited. By the contract, zero is an ordinary limit that any picture with pixels exceeds. At the other end, the parameter is a `long long`, and `1LL << 32` becomes 0 if it is narrowed to 32 bits, so a narrowing mistake would refuse a small picture that clearly fits.

For that table I use the 11 by 9 sample, whose pixels take 11 * 9 * 4 = 396 bytes. With no limit, with 396 and with `1LL << 32` it should give `ZelPngOk` and 396 bytes of pixels; with 0 and with 395 it should give `ZelPngNoMemory` and no pixels. The existing calls only ever exercise the first of those five rows.

The same table can pin down the order of the checks. The contract says the limit is judged from the header, before the pixels are decoded. If I flip bits in the last byte of the image data's check sum, the file should give `ZelPngBadData` wherever the limit allows the picture, and `ZelPngNoMemory` wherever it doesn't. A loader that decoded everything first and then measured the result would report damage at a limit of 395, and the test would catch it. I leave out pictures that also exceed the decoder's own size limits, because the contract does not say which of the two refusals wins.

Loading from a file is a separate entry point and returns nothing, so only the state of the picture can be checked. The file test already reuses one `CSkinPicture`, which suits this. `good.png` is 2 by 1, so its pixels take 8 bytes. After the plain load has filled the picture, a load with a limit of 7 must empty it, and a load with a limit of 8 must fill it again with the same pixels. Ending on a filled picture is deliberate: the loop after it relies on the first failed load having the pixels of `good.png` to throw away.

Nothing outside the tests changes, and the existing expectations keep their values. What I rely on is the declared behaviour of `maxBytes`. If the implementation departs from it at zero or above 32 bits, these tests are the right place for that to show.

@@ -202,6 +202,20 @@
     return rows == info.bmHeight ? bytes : std::vector<uint8_t>();
 }
 
+// Checks that png gives result under a limit of maxBytes. A refused file must leave nothing half
+// filled: no size and no pixels in DecodedPng, and an empty CSkinPicture of width 0.
+void ExpectRefused(const std::vector<uint8_t>& png, int result, long long maxBytes = kAnySkinPictureBytes)
+{
+    DecodedPng decoded;
+    EXPECT_EQ(DecodePng(png.data(), png.size(), decoded, true, maxBytes), result);
+    EXPECT_EQ(decoded.width, 0u);
+    EXPECT_TRUE(decoded.pixels.empty());
+    CSkinPicture picture;
+    EXPECT_FALSE(LoadSkinPictureFromBytes(png.data(), png.size(), picture, maxBytes));
+    EXPECT_TRUE(picture.IsEmpty());
+    EXPECT_EQ(picture.width, 0);
+}
+
 }  // namespace
 
 TEST(SkinPicture, EveryKindBecomesPremultipliedUprightPixels)
@@ -236,6 +250,14 @@
         ASSERT_EQ(GetObjectW(picture.bitmap, sizeof info, &info), int(sizeof info));
         EXPECT_EQ(info.bmBitsPixel, 32);
         EXPECT_EQ(BitmapBytes(picture.bitmap), decoded.pixels);
+
+        // A limit counts the 32-bit pixels, whatever the file's own depth: the exact size still
+        // fits, and one byte less does not.
+        const long long bytes = static_cast<long long>(decoded.pixels.size());
+        DecodedPng limited;
+        EXPECT_EQ(DecodePng(png.data(), png.size(), limited, true, bytes), ZelPngOk);
+        EXPECT_EQ(limited.pixels, decoded.pixels);
+        ExpectRefused(png, ZelPngNoMemory, bytes - 1);
     }
 }
 
@@ -277,16 +299,7 @@
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
-        DecodedPng decoded;
-        EXPECT_EQ(DecodePng(test.bytes.data(), test.bytes.size(), decoded), test.result);
-        // A refused file must leave nothing half filled: no size and no pixels in DecodedPng, and
-        // an empty CSkinPicture of width 0.
-        EXPECT_EQ(decoded.width, 0u);
-        EXPECT_TRUE(decoded.pixels.empty());
-        CSkinPicture picture;
-        EXPECT_FALSE(LoadSkinPictureFromBytes(test.bytes.data(), test.bytes.size(), picture));
-        EXPECT_TRUE(picture.IsEmpty());
-        EXPECT_EQ(picture.width, 0);
+        ExpectRefused(test.bytes, test.result);
     }
 }
 
@@ -370,6 +383,34 @@
     }
 }
 
+// The caller's limit is judged from the header, so a picture over it is refused for its size even
+// when its image data is damaged too. Zero is a limit like any other; only -1 means none.
+TEST(SkinPicture, AByteLimitIsJudgedBeforeTheImageData)
+{
+    std::vector<uint8_t> good = GoodSample();
+    std::vector<uint8_t> damaged = good;
+    damaged[ChunkAt(good, "IEND") - 5] ^= 0x55;  // the last byte of IDAT's CRC
+    const long long bytes = 11 * 9 * 4;          // the sample's pixels
+    struct {
+        const char* name;
+        long long maxBytes;
+        bool fits;
+    } cases[] = {
+        {"no limit", kAnySkinPictureBytes, true},
+        {"a limit of zero", 0, false},
+        {"one byte short", bytes - 1, false},
+        {"the exact size", bytes, true},
+        {"a limit whose low 32 bits are zero", 1LL << 32, true},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.name);
+        DecodedPng decoded;
+        EXPECT_EQ(DecodePng(good.data(), good.size(), decoded, true, test.maxBytes), test.fits ? ZelPngOk : ZelPngNoMemory);
+        EXPECT_EQ(decoded.pixels.size(), test.fits ? size_t(bytes) : size_t(0));
+        ExpectRefused(damaged, test.fits ? ZelPngBadData : ZelPngNoMemory, test.maxBytes);
+    }
+}
+
 TEST(SkinPicture, EveryTruncationOfAGoodFileDecodesWholeOrNotAtAll)
 {
     std::vector<uint8_t> good = GoodSample();
@@ -499,6 +540,12 @@
     LoadSkinPicture((folder + L"good.png").c_str(), picture);
     ASSERT_FALSE(picture.IsEmpty());
     EXPECT_EQ(BitmapBytes(picture.bitmap), Expected(2, 1, {255, 255, 255, 255, 0, 0, 0, 0}));
+    // Two pixels take 8 bytes: a limit of 7 empties the filled picture, and 8 fills it again.
+    LoadSkinPicture((folder + L"good.png").c_str(), picture, 7);
+    EXPECT_TRUE(picture.IsEmpty());
+    LoadSkinPicture((folder + L"good.png").c_str(), picture, 8);
+    ASSERT_FALSE(picture.IsEmpty());
+    EXPECT_EQ(BitmapBytes(picture.bitmap), Expected(2, 1, {255, 255, 255, 255, 0, 0, 0, 0}));
     // The same picture object is used again, so the first failed load must also throw away the
     // pixels of good.png.
     for (const wchar_t* name : {L"missing.png", L"empty.png", L"cut.png"}) {
